The dump request check judges the two ends of a System Exclusive request but says nothing about constants between them that break the message. A status byte such as 90 in the middle, an F7 too early or a stray F0 passes without a word, although the instrument stops listening there. When the request has a sound F0 and F7 frame, such a constant should be an error at its entry's line. Requests made of several messages back to back, and constants from F8 up, must stay accepted. Requests without a sound frame get no new findings.

The check fills a vector called `writer` with the number of the entry that last wrote each byte, then judges the request from it. The frame is judged through `check_frame_bytes`, whose contract covers a CO entry of 0xF0 at the first byte and one of 0xF7 at the last. Nothing in `check_dump_request` itself looks at the values of the constants between those two, so a fixed byte that breaks the message goes out unmentioned.

That matters because System Exclusive data bytes are 7-bit. A byte from 0x80 up is a status byte, and nearly all of them end the message they land in. The usual causes are a typing slip in a constant or an F7 at the wrong offset. The author then sees an instrument that never answers, while the check reports a clean request.

The information needed is already there. The `constant_of` lambda turns an entry number into its byte, or -1 when the value is not fixed, and `writer` says which entry stands at each offset. What is missing is the two joined together: the fixed byte at an offset. A body check needs that for the byte it looks at, for the byte after it, and for both ends.

I put both facts into a small class, `request_map`, that holds the entry numbers and answers by offset. It takes over the vector, its `static_cast<size_t>` indexing and the body of the lambda. `fixed(off)` returns -1 for a byte no entry wrote, without touching `dsa[0]`, because position 0 of the arrays holds no template data. The lambda remains as a thin wrapper, since `check_frame_bytes` wants a function from entry number to byte.

The alternative is to hand the new check `t`, `writer` and the lambda and let it index for itself. That is a smaller step, but it repeats the cast and the zero test at four lookups. Extending `check_frame_bytes` is worse: the patch image shares it, so its findings would probably change too, and the request is the only thing at issue here.

The new check, `check_message_body`, runs only when the first byte is a fixed F0 and the last a fixed F7. Without both ends there is no reliable inside, and the frame findings already tell the author what to repair first. This keeps one misplaced end from producing a string of follow-up errors. The price is that a request with both faults shows the second one only after the frame is repaired, which I accept.

Not every high byte inside the frame is wrong. Real-time bytes, F8 up, may legally stand within a System Exclusive message, so the check skips them. A request may also consist of two complete messages, in which case an F7 is followed at once by an F0. An `inside` flag, true after the first byte, keeps track of this: a sound F7 clears it and an F0 sets it again.

From that flag come three errors. An F0 met while `inside` is true starts a message before the previous one has ended. An F7 whose next byte is not a fixed F0 ends the message early. Any other value from 0x80 to 0xF6 met inside cuts the message off. After an early F7 has been told, further status bytes stay quiet until an F0 opens a message again, because they all follow from the same mistake.

Take a five-byte request of constants F0 43 20 90 F7. Today both ends are right and this function raises nothing about byte 3. With the new check, `fixed(0)` is 0xF0 and `fixed(4)` is 0xF7, so the walk covers bytes 1 to 3. The bytes 43 and 20 are below 0x80, and 90 is reported as the status byte at byte 3, on the line of the entry that wrote it.

Now take F0 43 F7 F0 43 F7, two short messages in six bytes. Byte 2 is F7 and byte 3 is F0, so the flag drops and rises again with no finding, as today. If byte 3 is 10 instead, byte 2 gets the early-end error. That is a single finding, since the remaining bytes before the last are plain data.

Prompted entries and checksums yield -1 and pass, because the check cannot know their value beforehand. A prompt right after an F7 is still an error, since nothing guarantees that the answer is F0. Where two entries write the same byte, the later one counts: the overlap loop still reads the old number before storing the new one, so its finding keeps its wording and its line.

One pattern is judged strictly: a System Exclusive message, then a channel message, then another System Exclusive message in a single request. The F7 is reported there although the bytes could in principle work. Supporting it would mean parsing channel messages by their lengths inside the frame, and a mistyped constant is by far the likelier reading. A request whose first byte is a channel status still goes to `told_channel_message`, and when that returns true neither the frame nor the body is checked.

The remaining passes keep their behaviour. `check_unwritten` asks the map instead of the vector and finds the same runs. The checksum and channel message checks receive the same vector through `writers()`. The map is built after the early return for a missing length, so its size is always positive, and the body check comes last, after the frame findings. The comments about the passes have to mention the bytes inside the frame as well.

Tests should pin one request for each of the three errors, including its line, and the quiet cases: two messages back to back, an F8 in the middle, a prompted byte, and a high constant in a request whose last byte is not F7. A two-byte request of F0 F7 is worth adding, because the walk must then visit nothing. I still have to check whether existing sample templates carry high constants inside a sound frame, since those would now be reported.

@@ -1,6 +1,6 @@
 // The dump request: every byte of the message written once by an entry, the System Exclusive
-// frame, the checksums, and the prompts the user is asked. A request the instrument cannot
-// understand, or a question that goes nowhere, is an error.
+// frame and the bytes inside it, the checksums, and the prompts the user is asked. A request the
+// instrument cannot understand, or a question that goes nowhere, is an error.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,38 @@
 namespace check {
 
 namespace {
+
+// The first and the last byte of a System Exclusive message.
+constexpr int message_start = 0xF0;
+constexpr int message_end = 0xF7;
+
+// What stands at each byte of a request that has a length, as its entries give it.
+class request_map {
+public:
+    explicit request_map(const template_struct& t)
+        : t_(t), writer_(static_cast<size_t>(t.dump_req_lng), 0)
+    {
+    }
+    int length() const { return t_.dump_req_lng; }
+    // The number of the entry that wrote the byte last. Entries count from 1, which leaves 0 free
+    // for a byte no entry wrote.
+    int writer(int off) const { return writer_[static_cast<size_t>(off)]; }
+    void write(int off, int entry) { writer_[static_cast<size_t>(off)] = entry; }
+    const std::vector<int>& writers() const { return writer_; }
+    // The byte entry `w` writes when it is a constant. The mask keeps a constant within 0 to 255,
+    // so -1 can stand for a byte whose value is not fixed.
+    int constant_of(int w) const
+    {
+        const dump_req_struct& e = t_.dsa[w];
+        return kind_of(e) == entry_kind::constant ? constant_byte(e) & 0xFF : -1;
+    }
+    // The constant that stands at `off`, -1 when there is none.
+    int fixed(int off) const { return writer(off) != 0 ? constant_of(writer(off)) : -1; }
+
+private:
+    const template_struct& t_;
+    std::vector<int> writer_;
+};
 
 // The line findings about the whole request stand at: its length, else its section.
 int request_line(const item_lines& lines)
@@ -56,15 +88,14 @@
 }
 
 // Bytes no entry writes go out as whatever the buffer held, in runs.
-void check_unwritten(const template_struct& t, const item_lines& lines,
-                     const std::vector<int>& writer, findings& out)
-{
-    const int n = t.dump_req_lng;
+void check_unwritten(const request_map& map, const item_lines& lines, findings& out)
+{
+    const int n = map.length();
     for (int off = 0; off < n; off++) {
-        if (writer[static_cast<size_t>(off)] != 0)
+        if (map.writer(off) != 0)
             continue;
         int end = off;
-        while (end + 1 < n && writer[static_cast<size_t>(end + 1)] == 0)
+        while (end + 1 < n && map.writer(end + 1) == 0)
             end++;
         if (end == off)
             out.error(request_line(lines),
@@ -79,11 +110,45 @@
     }
 }
 
+// The constants between the two ends of a sound frame; without one there is no inside to judge.
+// Bytes from 0x80 up are status bytes and break the message, except the real-time ones from 0xF8
+// up. A request may hold several messages, so an end with a start right behind it is sound.
+void check_message_body(const request_map& map, const item_lines& lines, findings& out)
+{
+    const int last = map.length() - 1;
+    if (map.fixed(0) != message_start || map.fixed(last) != message_end)
+        return;
+    // False from the end of one message to the start of the next: an early end is told once.
+    bool inside = true;
+    for (int off = 1; off < last; off++) {
+        const int value = map.fixed(off);
+        if (value < 0x80 || value >= 0xF8)
+            continue;
+        const int line = item_lines::of(lines.dump_request, map.writer(off));
+        if (value == message_start) {
+            if (inside)
+                out.error(line, say("byte %d is F0: it starts a message before the last one has "
+                                    "ended",
+                                    off));
+            inside = true;
+        } else if (inside && value == message_end) {
+            inside = false;
+            if (map.fixed(off + 1) != message_start)
+                out.error(line, say("byte %d is F7: it ends the message early, and byte %d starts "
+                                    "no new one",
+                                    off, off + 1));
+        } else if (inside) {
+            out.error(line, say("byte %d is the status byte %02X: it cuts the message off", off,
+                                static_cast<unsigned>(value)));
+        }
+    }
+}
+
 }  // namespace
 
-// Works in passes over `writer`, which must be filled from the whole entry list before the
-// checksums, the gaps and the frame are judged from it. Without a length there are no bytes to
-// map, so the checks stop early.
+// Works in passes over a request_map, which must be filled from the whole entry list before the
+// checksums, the gaps, the frame and the bytes inside it are judged from it. Without a length
+// there are no bytes to map, so the checks stop early.
 void check_dump_request(const template_struct& t, const item_lines& lines, findings& out)
 {
     const int n = t.dump_req_lng;
@@ -94,9 +159,7 @@
                       "its entries are never sent");
         return;
     }
-    // Holds the number of the entry that wrote each byte last. Entries count from 1, which leaves
-    // 0 free for a byte no entry wrote.
-    std::vector<int> writer(static_cast<size_t>(n), 0);
+    request_map map(t);
     for (int d = 1; d <= t.dcnt; d++) {
         const dump_req_struct& e = t.dsa[d];
         const int line = item_lines::of(lines.dump_request, d);
@@ -120,13 +183,13 @@
         // against it.
         bool told = false;
         for (int off = e.dof; off < e.dof + bytes; off++) {
-            int& w = writer[static_cast<size_t>(off)];
+            const int w = map.writer(off);
             if (w != 0 && !told) {
                 out.error(line, say("byte %d is also written by the entry at line %d", off,
                                     item_lines::of(lines.dump_request, w)));
                 told = true;
             }
-            w = d;
+            map.write(off, d);
         }
     }
     // A second pass, because a checksum may sum bytes whose entries come after it in the list.
@@ -135,20 +198,17 @@
             const dump_req_struct& e = t.dsa[d];
             check_checksum_range({d, e.dof, checksum_first(e), checksum_last(e), t.dump_req_lng,
                                   "request"},
-                                 writer, lines.dump_request, out);
-        }
-    check_unwritten(t, lines, writer, out);
+                                 map.writers(), lines.dump_request, out);
+        }
+    check_unwritten(map, lines, out);
     check_answer_fields(t, lines, out);
-    // The mask keeps a constant within 0 to 255, so -1 can stand for a byte whose value is not
-    // fixed.
-    auto constant_of = [&t](int w) {
-        const dump_req_struct& e = t.dsa[w];
-        return kind_of(e) == entry_kind::constant ? constant_byte(e) & 0xFF : -1;
-    };
-    // The frame bytes are checked only when told_channel_message() returns false.
-    if (!told_channel_message(t, lines, writer, request_line(lines), out))
-        check_frame_bytes("request", n, request_line(lines), writer, lines.dump_request,
+    auto constant_of = [&map](int w) { return map.constant_of(w); };
+    // The frame and the bytes inside it are checked only when told_channel_message() returns false.
+    if (!told_channel_message(t, lines, map.writers(), request_line(lines), out)) {
+        check_frame_bytes("request", n, request_line(lines), map.writers(), lines.dump_request,
                           constant_of, out);
+        check_message_body(map, lines, out);
+    }
 }
 
 }  // namespace check
